PNG snapshots always come out at 640 x 400, which is small on a present-day display and blurs when a viewer enlarges it. Let the user set KESTREL_PNG_SCALE to 1, 2, 3 or 4 for a sharp, magnified PNG, and refuse other values with a reason. Without the variable, the picture stays as it is.

Today write_snapshot_png passes SCREEN_WIDTH and SCREEN_HEIGHT straight to g_png->write together with rows.data(), so a PNG is 640 x 400 whatever the user wants. A viewer that enlarges such a picture often smooths it, which spoils dithered 16-colour art. The writer already takes width and height as parameters, so the module interface needs no change and PNG_MODULE_VERSION can stay as it is.

I magnify the packed rows in a separate pass just before the write call. Doing it while the planes are being unpacked would tangle two jobs in one loop, whereas a pass over finished 4-bit pixels only repeats nibbles. The palette is still 16 entries, so no new colours appear. The variable is named after PNG because the TIFF snapshot has its own function, which this leaves alone. An environment variable also suits a program that already takes KESTREL_SCREEN and KESTREL_SNAPSHOT that way, and it leaves the signature that monitor.cpp and the tests call unchanged.

Take a source byte 0x18, which is colour 1 followed by colour 8. Under the present lines it reaches the writer once, as 0x18. With a factor of 2 it becomes 0x11 0x88 on two successive lines of a 1280 x 800 picture. With a factor of 3 it becomes 0x11 0x18 0x88 on three lines, so an odd factor has to handle a byte that holds two different source pixels; working pixel by pixel covers that. When the variable is unset the factor is 1, and the writer gets the same bytes and the same size as now.

Values such as 0, 5, 2x or an empty string make the function return -1 with a message naming the variable, because quietly falling back to 640 x 400 would hide a typing mistake. The limit of 4 keeps the buffer at about 2 MB. A test should pin down the dimensions and a few pixels at factors 2 and 3, the unchanged picture without the variable, and the refusal of 0 and 2x.

@@ -1,6 +1,8 @@
-// The screen as a PNG file: 640 x 400, a 4-bit palette of the 16 entries
+// The screen as a PNG file: 640 x 400, or 2 to 4 times that size when
+// KESTREL_PNG_SCALE asks for it, a 4-bit palette of the 16 entries
 // with components v x 17. The writing itself is done by the module
 // kestrel-png.so, loaded the first time a PNG snapshot is asked for.
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -72,9 +74,27 @@
             }
         }
     }
+    const char* wanted = std::getenv("KESTREL_PNG_SCALE");
+    const std::string factor = wanted ? wanted : "1";
+    if (factor.size() != 1 || factor[0] < '1' || factor[0] > '4') {
+        error = "KESTREL_PNG_SCALE must be 1, 2, 3 or 4";
+        return -1;
+    }
+    const int scale = factor[0] - '0';
+    // Each screen pixel becomes scale x scale pixels, packed two a byte as before.
+    const int width = SCREEN_WIDTH * scale, height = SCREEN_HEIGHT * scale;
+    std::vector<uint8_t> picture(static_cast<size_t>(width / 2) * height);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* from = &rows[static_cast<size_t>(y / scale) * ROW_BYTES];
+        uint8_t* to = &picture[static_cast<size_t>(y) * (width / 2)];
+        for (int x = 0; x < width; ++x) {
+            const int column = x / scale;
+            const int colour = (from[column / 2] >> (column % 2 ? 0 : 4)) & 0x0F;
+            to[x / 2] |= static_cast<uint8_t>(colour << (x % 2 ? 0 : 4));
+        }
+    }
     char reason[256] = {};
-    if (g_png->write(path, SCREEN_WIDTH, SCREEN_HEIGHT, rows.data(), palette, 16, reason, sizeof reason) !=
-        0) {
+    if (g_png->write(path, width, height, picture.data(), palette, 16, reason, sizeof reason) != 0) {
         // The caller gets some text even when the writer left the buffer empty.
         error = reason[0] != '\0' ? reason : "write failed";
         return -1;
